The main window can misreport how a map import ended. When an import fails but also has findings, the status bar says "Imported 0 entities" with a count of warnings, and the error is missing from it. When an import fails with just an error, the status bar keeps whatever the previous command said. The import report window also stays open with an older import's findings after a later import has nothing to list there. The status bar should say that a failed import failed, and why. An open import report should belong to the latest import.

I start from how `MapMenu::importMap` tells the outcomes apart. The global `importMap` returns false in two situations. If the error text is set, nothing was imported. If the error text is empty, the import went through but some entity had to be left out. The present code tests this distinction in one place only, the condition that guards the message box, and that condition also requires an empty report. Every other outcome goes on to the code that builds the "Imported ..." note.

The first fault follows from that. Suppose the import fails with the error "a.map:40:7: unexpected token" and the report already holds findings whose headline is "447 warnings of 3 kinds". The message box is skipped, as intended, and the report window gets the error at its head. The note, however, starts with "Imported 0 entities" and then takes the headline, because the error is used only when the report is empty. The status bar reads "Imported 0 entities: 447 warnings of 3 kinds (Import report)". It looks like a completed import with warnings.

The second fault is in the message box branch. It returns before `onNote` is called, so the status bar is not told about the failure at all. If the previous command was an import of 15 entities, its "Imported 15 entities" probably still stands there, both while the box is open and after it is closed.

The third fault concerns the report window. `importReport_.show(lines)` runs only when there are lines, and nothing deals with the window otherwise. If one map gives warnings and a second map imports cleanly, the first map's findings stay open beside a note about the second map. Nothing in this function marks those rows as belonging to an earlier import. The message box branch has the same effect, since it also leaves the window alone.

I want the failure decided once and used everywhere, so I compute `failed` right after the import from the same two conditions the message box uses now. `complete` alone would be wrong for this. An import that left out one entity returns false with an empty error, and it has still added the others. Its note must keep the "Imported ..." form with the count and the headline, which is what it gives today.

The text of the note moves into a small file-local function, `importNote`, because two branches now need it and the header should stay untouched. For a failed import it returns "Import failed: " followed by the error, and it appends " (Import report)" when there are findings to read in the window. The example above becomes "Import failed: a.map:40:7: unexpected token (Import report)". With the same error and no findings, the note is "Import failed: a.map:40:7: unexpected token". I leave the count out of both, because an import that fails with an error has imported nothing. For every other outcome the wording is as it was: 120 nodes before and 135 after, with no findings, still gives "Imported 15 entities".

For the window I considered calling `show` with an empty list, but that would open an empty report after every clean import, even if no report had been open. `check` makes a different choice and shows a "No findings" line, which suits a command whose whole purpose is its report. An import already has the status bar for good news. Hiding the window fits better, and it is also what the window itself does on Escape or its close box, where it is kept for the next report. The helper `hideReport` therefore calls `ShowWindow` with `SW_HIDE`, and only when the window exists, since it may not have been made before the first report.

Hiding the window at the start of each import would be shorter, but a reader who imports several maps with warnings would then see it close and reopen each time. I hide it only where there is nothing to show. When there are lines, `show` replaces the old rows as it does now. One cost remains: a failed import without findings closes the previous import's report, although nothing new entered the scene. I accept that, because a failed import with findings already replaces the old rows, and one rule for whose findings the window holds is easier to rely on.

Order matters in the message box branch. `showMessage` is modal and does not return until the user answers, so anything after it would leave the old status text and the old report on the screen behind the box. I hide the report and send the note first, then show the box. The box keeps its text, its "Import Map" caption and its flags, and it still appears in exactly the same case.

`onNote` now fires in one case where it was silent before. The `onNote` guard stays, so an owner that sets no handler is unaffected. The handler takes a plain string for the status bar, so the additional call should need nothing from the main window.

Tests should pin the note for a failed import with findings and for one without, and check that the second sends its note before the box is answered. They should also import a map with warnings, then a clean one, and expect `importReport().shown()` to be false. A third import with warnings should then bring the window back with its own rows. Finally, an import that leaves out one entity and sets no error should still begin its note with "Imported", so that the two meanings of a false result stay apart.

@@ -3,12 +3,37 @@
  * windows. The constructor wires each report's line pick to pick(), which selects the named node
  * and hands it to onShow; the check report's refresh calls check() again. Import and check both
  * turn their results into FindingLine rows before show(), and import also sends a one-line summary
- * through onNote. askFile gets the paths for import and export with the same map file filter.
+ * through onNote, whether it succeeded or failed. The import report window belongs to the latest
+ * import: it is hidden when that import has nothing to list there. askFile gets the paths for
+ * import and export with the same map file filter.
  */
 #include "window/map_menu.h"
 #include "ui/message_box.h"
 #include "window/file_dialog.h"
 #include "session/host_session.h"
+
+namespace {
+
+// Hides a report as its close box does; the window is kept for the next report. There is no
+// window before the first report.
+void hideReport(const FindingsWindow& report) {
+    if (report.window()) ShowWindow(report.window(), SW_HIDE);
+}
+
+// An import's line for the status bar. A failed import names its error and gives no count, for
+// nothing was imported:
+//   "Import failed: ERROR" or, with findings to read, "Import failed: ERROR (Import report)"
+//   "Imported 15 entities" or "Imported 15 entities: HEADLINE (Import report)"
+std::string importNote(bool failed, size_t added, const ImportReport& report,
+                       const std::string& error) {
+    if (failed) return "Import failed: " + error + (report.empty() ? "" : " (Import report)");
+    const std::string note = "Imported " + countText(added) + " entities";
+    if (report.empty() && error.empty()) return note;
+    // The note names the report's headline, or the error when there are no findings.
+    return note + ": " + (report.empty() ? error : report.headline()) + " (Import report)";
+}
+
+}  // namespace
 
 MapMenu::MapMenu(HostSession& session, HWND owner)
     : session_(session),
@@ -45,17 +70,24 @@
 }
 
 // However many warnings a level gives, they go to the report window: a message box is left
-// for a map that could not be read at all.
+// for a map that could not be read at all. An import with nothing for the report window hides
+// it, so that an earlier import's findings are not taken for this one's.
 void MapMenu::importMap(const std::string& path) {
     ImportReport report;
     std::string error;
     // The scene's size before and after gives the count in the note: 120 before and 135 after
-    // reports countText(15).
+    // reports countText(15). The note of a failed import has no count.
     const size_t before = session_.scene().size();
     const bool complete = ::importMap(session_, path, report, error);
+    const size_t added = session_.scene().size() - before;
+    // Without an error, an incomplete import only left some entity out: it did not fail.
+    const bool failed = !complete && !error.empty();
     // The message box is used only when the import failed, gave an error and has no findings. A
     // failed import that still has findings shows them and the error in the report window.
-    if (!complete && !error.empty() && report.empty()) {
+    if (failed && report.empty()) {
+        // Before the box, which waits for the user: nothing of an earlier import stands behind it.
+        hideReport(importReport_);
+        if (onNote) onNote(importNote(failed, added, report, error));
         showMessage(owner_, error, "Import Map", MB_OK | MB_ICONERROR);
         return;
     }
@@ -65,13 +97,11 @@
     for (const ImportFinding& finding : report.findings())
         lines.push_back({finding.node, finding.text(),
                          finding.error ? Severity::Error : Severity::Warning, ""});
-    std::string note = "Imported " + countText(session_.scene().size() - before) + " entities";
-    if (!lines.empty()) {
+    if (lines.empty())
+        hideReport(importReport_);
+    else
         importReport_.show(lines);
-        // The note names the report's headline, or the error when there are no findings.
-        note += ": " + (report.empty() ? error : report.headline()) + " (Import report)";
-    }
-    if (onNote) onNote(note);
+    if (onNote) onNote(importNote(failed, added, report, error));
 }
 
 void MapMenu::exportMap() {
